NumFormat_3, NumFormat_2 and NumFormat each spell out the same choice between billions, millions and thousands, with their own unit letters and, in two of them, long literal limits such as 100000000000LL. A change to the units has to be made three times, and a miscounted zero is easy to miss. State the units and the choice between them once, and keep every returned text as it is.

NumFormat_3, NumFormat_2 and NumFormat share one pattern: test for billions, then millions, then thousands, divide by the unit, append its letter, and fall back to std::to_string. They differ in two respects only. The first is how many of a unit the number must hold before that unit is used: 1 in NumFormat_3, 100 in NumFormat_2 and 10 in NumFormat. The second is the division, which is a float division with two decimals in NumFormat_3 and an integer division in the other two. The limits in NumFormat_2 and NumFormat are products of that count and Billon, Millon or Kilo, but they are written out as literals, so the relation has to be checked by counting zeros.

I want the units in one table that pairs each size with its letter, and one lookup, LargestUnit, that takes the number and the required count. It returns the first unit whose size times the count does not exceed the number, or null when no unit qualifies. The table has to run from largest to smallest, because a billion also passes the tests for millions and thousands. That reason now stands as a comment inside NumFormat_3, and it belongs with the table instead. The three named constants stay and fill the table.

A single function that also did the formatting would need a switch between the float and the integer division, which hides the one real difference between the callers. Sharing only NumFormat_2 and NumFormat would be smaller, but NumFormat_3 would keep its own copy of the order and the letters. So I share the selection and leave each function its own division. The letter is appended after FormatText instead of standing in the format string, which gives the same text because it is a literal after the placeholder there.

Two inputs show that the results hold. For 123999, NumFormat_2 now fails the tests against 100000000000 and 100000000, passes the one against 100000 and returns "123K". With the lookup, the count 100 gives the same three limits, the thousands entry is chosen, and 123999 / 1000 with the letter K is again "123K". For 1500000, NumFormat_3 divides by a million as float and returns "1.50M" both ways, since the count 1 makes each limit the unit itself.

Negative numbers and zero reach no limit, so they still come out through std::to_string. The largest product is 100 times a billion, far inside int64_t. The signatures do not change, so the download progress text that uses NumFormat needs no adjustment. Tests should pin both sides of each switch: 99999 and 100000 for NumFormat_2, 9999 and 10000 for NumFormat, 999 and 1000 for NumFormat_3, the matching pairs for millions and billions, and one negative value per function.

@@ -28,6 +28,21 @@
 constexpr int64_t Billon = 1000000000;
 constexpr int64_t Millon = 1000000;
 constexpr int64_t Kilo = 1000;
+
+struct NumUnit {
+    int64_t size;
+    char letter;
+};
+// The largest unit must come first, since a billion also passes the tests for the smaller ones.
+constexpr NumUnit NumUnits[] = {{Billon, 'B'}, {Millon, 'M'}, {Kilo, 'K'}};
+
+// The largest unit that `num` holds at least `count` times; null when there is none, as for every
+// negative number.
+const NumUnit* LargestUnit(int64_t num, int64_t count) {
+    for (const NumUnit& unit : NumUnits)
+        if (num >= count * unit.size) return &unit;
+    return nullptr;
+}
 
 // One list kept between calls, so its capacity is reused; its content lasts only until the next
 // touch test.
@@ -127,28 +142,21 @@
 }
 
 std::string NumFormat_3(int64_t num) {
-    float f = static_cast<float>(num);
-    // The largest unit must be tested first, since a billion also passes the two tests below.
-    if (num >= Billon) return engine::FormatText("{0:.00}B", f / static_cast<float>(Billon));
-    if (num >= Millon) return engine::FormatText("{0:.00}M", f / static_cast<float>(Millon));
-    if (num >= Kilo) return engine::FormatText("{0:.00}K", f / static_cast<float>(Kilo));
+    if (const NumUnit* unit = LargestUnit(num, 1))
+        return engine::FormatText("{0:.00}", static_cast<float>(num) / static_cast<float>(unit->size)) + unit->letter;
     return std::to_string(num);
 }
 
 std::string NumFormat_2(int64_t num) {
     // A unit is used from 100 of it upwards and the division drops the rest: 99999 is written in
     // full, 123999 becomes "123K".
-    if (num >= 100000000000LL) return engine::FormatText("{0}B", num / Billon);
-    if (num >= 100000000LL) return engine::FormatText("{0}M", num / Millon);
-    if (num >= 100000LL) return engine::FormatText("{0}K", num / Kilo);
+    if (const NumUnit* unit = LargestUnit(num, 100)) return engine::FormatText("{0}", num / unit->size) + unit->letter;
     return std::to_string(num);
 }
 
 std::string NumFormat(int64_t num) {
     // Switches at 10 units, earlier than NumFormat_2: 9999 stays in full, 10999 becomes "10K".
-    if (num >= 10000000000LL) return engine::FormatText("{0}B", num / Billon);
-    if (num >= 10000000LL) return engine::FormatText("{0}M", num / Millon);
-    if (num >= 10000LL) return engine::FormatText("{0}K", num / Kilo);
+    if (const NumUnit* unit = LargestUnit(num, 10)) return engine::FormatText("{0}", num / unit->size) + unit->letter;
     return std::to_string(num);
 }
 
